When another process changes the repository under a session that has staged changes, the session replays them on the new stored data. A staged change that no longer applies is meant to be left out of what the session reads. Today whatever such a change had already altered before it was refused can stay in that view, so the session may read data that belongs to neither the stored data nor an accepted change, and later staged changes are replayed on top of it. A refused change should leave nothing in the view, while the other changes still show. Apply should keep reporting the refusal with the same code.

The view a session reads is built in `update_view`. It copies the stored data when there is no view or when the connection's generation has moved on, then walks through `edit` from `view_applied` and calls `apply_operation` for each change. When a call returns something other than `SR_ERR_OK`, the loop sets `view_complete` to false and moves on to the next change on the same tree.

The comment above that loop promises that a change that no longer applies is left out of the view. The code keeps that promise only if `apply_operation` never touches the tree before refusing, and `stage` assumes the opposite: when a new change is refused there, it resets the view because the view may hold part of the refused change. Both places call the same function, so the caution that `stage` takes is missing from the replay.

Take an edit of three changes, A, B and C, where B no longer applies to the newer stored data. Today the loop applies A, then calls `apply_operation` for B, which may alter the tree before it returns an error code. `view_complete` becomes false, `view_applied` moves on, and C is applied to a tree that may still contain part of B. The view ends with `view_applied` at 3, and the session reads the stored data, A, C and whatever B left behind.

The wanted result is the stored data plus A and C, with `view_complete` false. Because a refused change cannot be trusted to undo itself, the tree it touched has to be thrown away and built again without it. I can do that in this file without relying on how `apply_operation` cleans up, and it stays correct if that function later gains another way to fail halfway.

The simplest safe approach would be to copy the tree before each change and restore the copy on refusal. That makes every replay pay one full copy of the data per staged change, even in the normal case where everything applies. Refusals should be rare, so I would rather have the cost fall on them alone.

So the replay runs optimistically over one copy and stops at the first refusal. It then takes a fresh copy of the last clean state, applies the changes accepted before the refusal, and keeps the result as a checkpoint. The refused change is skipped, and the replay carries on from the checkpoint with the remaining changes. When a pass ends without a refusal, its tree is the view.

For A, B, C the first pass accepts one change and stops at B. The checkpoint becomes the stored data plus A, the remaining range is just C, and the second pass copies the checkpoint and applies C. That is four calls of `apply_operation` instead of three, and the tree that B touched is gone. With no refusal there is one copy and one call per change, as there is today for a view built from scratch.

The checkpoint also bounds the work when several changes are refused. Restarting from the stored data each time would repeat the same prefix for every refusal. With the checkpoint moving forward, an accepted change is applied at most twice and a refused one once. Each refusal does cost two more copies of the data, which I accept for a case that needs the repository to change underneath a staged edit.

The edges of the range need care. If the first change is refused, no change was accepted before it and the checkpoint is a plain copy of the stored data. If the last one is refused, `subspan` starts at the end of the range and gives an empty one, so the next pass simply copies the checkpoint and returns. An empty data tree is a null pointer, and `copy_of` already turns null into an empty `Tree`, so neither an empty repository nor an emptied checkpoint needs special handling.

Repeating the accepted prefix should succeed, since it starts from the same state with the same changes. If it fails anyway, probably for lack of memory, I return that code instead of presenting a view that silently lacks an accepted change. In `update_view` the members are assigned only after the replay has succeeded, so a failed copy leaves the previous view and its counters consistent with each other.

`edited_running` has different needs. An apply has to refuse the whole edit when one change is refused, so it must not use the tolerant replay. It can share the inner step, which applies a range in order and reports how many changes were accepted and the code it stopped with. The first refusal still decides the code that is returned, and the partly changed tree is destroyed on return. The shortcut that takes the finished view still requires `view_complete`, so a view with a change left out cannot reach the repository that way.

With the replay producing a whole tree, `update_view` no longer resumes from the middle of the edit. It returns early when the view is of the current generation and `view_applied` equals `edit.size()`, and builds the view anew otherwise. As far as I can tell nothing depends on resuming, because `stage` moves `view_applied` along with every change it adds. I also want `discard` to put `view_complete` back to true, since the flag describes an edit that no longer exists. That is only tidiness, because the flag is set again whenever a view is built.

Some comments need to follow. The opening line of the file says a session reads the stored data plus its staged edit, which is too broad once a refused change is left out. The comment in `stage` speaks of a view that holds the whole edit, whereas such a view is built from the whole edit but may omit a change. I keep the reset in `stage` as it is, because dropping the view already removes whatever the refused change did there. The set and remove item calls and the apply call go through the session's existing functions, and none of their signatures change.

A test should stage changes on one connection, change the repository through another so that one middle change is refused, and then read. It should find the accepted changes before and after the refused one, and no node that only the refused one would have made. Apply should then return the refusal's code, and a discard followed by a read should give just the stored data. Two neighbouring refusals and a refusal at either end deserve cases of their own. Which change can be made to fail partway depends on `apply_operation`, so that still has to be checked when the test is written.

@@ -1,6 +1,9 @@
-// What a session reads (stored data plus its staged edit) and how its edit reaches the repository.
+// What a session reads (stored data plus the staged changes that apply to it) and how its edit reaches
+// the repository.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <utility>
 
 #include "context.hpp"
@@ -13,6 +16,56 @@
   lyd_node* copy = nullptr;
   if (lyd_dup_siblings(tree, nullptr, LYD_DUP_RECURSIVE, &copy) != LY_SUCCESS) return tl::unexpected(SR_ERR_NO_MEMORY);
   return Tree(copy);
+}
+
+// How far a run of changes got.
+struct Outcome {
+  // The number of changes applied: all of them, or those before the refused one.
+  std::size_t accepted = 0;
+  // The refused change's code, or SR_ERR_OK.
+  int code = SR_ERR_OK;
+};
+
+// Applies the changes in order up to the first that is refused; the tree may then hold part of that one.
+Outcome apply_changes(Tree& tree, const ly_ctx* context, std::span<const EditOperation> changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (const int code = apply_operation(tree, context, changes[i]); code != SR_ERR_OK) {
+      return {.accepted = i, .code = code};
+    }
+  }
+  return {.accepted = changes.size(), .code = SR_ERR_OK};
+}
+
+// Stored data with the changes of an edit that apply to it.
+struct Replay {
+  Tree tree;
+  // Whether no change was refused.
+  bool complete = true;
+};
+
+// Replays an edit on stored data (null when empty), leaving out each refused change as a whole. The tree
+// a refused change was tried on is thrown away, and the replay goes on from a checkpoint: the state just
+// before that change, built again. So only a refusal costs more copies, and no change is applied more
+// than twice.
+tl::expected<Replay, int> replay(const lyd_node* stored, const ly_ctx* context, std::span<const EditOperation> edit) {
+  Tree checkpoint;
+  const lyd_node* clean = stored;  // the stored data, then the checkpoint; "edit" is what follows it
+  bool complete = true;
+  while (true) {
+    auto tree = copy_of(clean);
+    if (!tree) return tl::unexpected(tree.error());
+    const Outcome outcome = apply_changes(*tree, context, edit);
+    if (outcome.code == SR_ERR_OK) return Replay{.tree = std::move(*tree), .complete = complete};
+
+    complete = false;
+    auto rebuilt = copy_of(clean);
+    if (!rebuilt) return tl::unexpected(rebuilt.error());
+    const Outcome repeated = apply_changes(*rebuilt, context, edit.first(outcome.accepted));
+    if (repeated.code != SR_ERR_OK) return tl::unexpected(repeated.code);
+    checkpoint = std::move(*rebuilt);
+    clean = checkpoint.get();
+    edit = edit.subspan(outcome.accepted + 1);
+  }
 }
 
 // The code a test's file asks the applies to fail with while it exists (SYSREPO_STANDIN_FAIL_APPLY,
@@ -60,19 +113,15 @@
 
 int sr_session_ctx_s::update_view() {
   if (const int code = connection->refresh(); code != SR_ERR_OK) return code;
-  if (!view || view_generation != connection->generation) {
-    auto copy = copy_of(connection->running.get());
-    if (!copy) return copy.error();
-    view = std::move(*copy);
-    view_generation = connection->generation;
-    view_applied = 0;
-    view_complete = true;
-  }
-  // Replayed on newer stored data, a change that no longer applies is left out of the view; apply
-  // reports it.
-  for (; view_applied < edit.size(); ++view_applied) {
-    if (apply_operation(view, connection->context.get(), edit[view_applied]) != SR_ERR_OK) view_complete = false;
-  }
+  if (view && view_generation == connection->generation && view_applied == edit.size()) return SR_ERR_OK;
+  // Replayed on newer stored data, a change that no longer applies is left out of the view, with
+  // whatever it did before it was refused; apply reports it.
+  auto replayed = replay(connection->running.get(), connection->context.get(), edit);
+  if (!replayed) return replayed.error();
+  view = std::move(replayed->tree);
+  view_generation = connection->generation;
+  view_applied = edit.size();
+  view_complete = replayed->complete;
   return SR_ERR_OK;
 }
 
@@ -81,14 +130,11 @@
   if (view && view_generation == connection->generation && view_applied == edit.size() && view_complete) {
     return std::move(view);
   }
-  auto result = copy_of(connection->running.get());
-  if (!result) return result;
-  Tree tree = std::move(*result);
-  for (const EditOperation& operation : edit) {
-    if (const int code = apply_operation(tree, connection->context.get(), operation); code != SR_ERR_OK) {
-      return tl::unexpected(code);
-    }
-  }
+  // Unlike a view, an apply takes the whole edit or nothing: the first refused change ends it.
+  auto tree = copy_of(connection->running.get());
+  if (!tree) return tree;
+  const Outcome outcome = apply_changes(*tree, connection->context.get(), edit);
+  if (outcome.code != SR_ERR_OK) return tl::unexpected(outcome.code);
   return tree;
 }
 
@@ -102,7 +148,7 @@
 }
 
 int sr_session_ctx_s::stage(EditOperation operation) {
-  // A view that holds the whole edit checks the change without a look at the repository's files, which
+  // A view built from the whole edit checks the change without a look at the repository's files, which
   // would cost two file lookups per staged item: as with sysrepo, whose edits are checked against the
   // stored data only when applied, another process's write is met when the session next reads or
   // applies, and the edit is replayed on it then.
@@ -110,7 +156,7 @@
     if (const int code = update_view(); code != SR_ERR_OK) return code;
   }
   if (const int code = apply_operation(view, connection->context.get(), operation); code != SR_ERR_OK) {
-    view.reset();  // it may hold part of the refused change; rebuilt from the edit when next read
+    view.reset();  // it may hold part of the refused change; the edit is replayed when next read
     return code;
   }
   edit.push_back(std::move(operation));
@@ -146,4 +192,5 @@
   edit.clear();
   view.reset();
   view_applied = 0;
+  view_complete = true;
 }
